make_world reports the finished world only as text: the numbers of cells its basins hold. Whoever tunes the land or a basin has to start the game to see whether a lake stands at its rim or a hose ends in the right place.

Add an optional `--preview <picture.ppm>` that draws the whole world as a small image: ground, water, fixtures and each basin's intended level. It should be available before the long simulation starts and show the finished world at the end. An unwritable picture path should fail before simulating. A world kept by `--if-missing` gets no picture, and the tool says so. Existing invocations keep working.

The tool's feedback at present is a line per basin at the end, in the form "holds %.0f of %.0f cells", under a line with the tick counts and the time. That tells me whether an amount of water is right. It does not tell me where the water is, and a world can have the right total with a stream running down the wrong side of a rim. The land itself gets no feedback, because nothing in these lines describes the surface, the pump or the hose.

The argument handling also leaves no room for another option. It accepts three or four arguments, and the fourth has to be `--if-missing`. With `make_world tiles.png out.map --preview p.ppm`, `argc` is 5, so the first check returns `usage()` and the process exits with 2. A second option therefore needs a small parsing loop instead of one more special case on `argc`.

I want the picture to come from the same data that the simulation uses. The map answers `tileAt` and `solidCellAt`, and the automaton offers `waterRow`, which gives the same answers as `waterAt` for a whole row in one call. Between them they give ground, ice and water for each cell without a window or a renderer. The alternative is to draw through the map's own drawing functions. Those need an `SDL_Renderer`, and a build tool should not have to open one.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough, and common image tools read it. PNG would be smaller, but it would bring an encoder into a tool that has no other use for one.

The scale is one pixel for a square of 4 by 4 cells. The default map is 512 by 150 tiles of 8 cells each, so the picture is 1024 by 300 pixels, which fits on a screen. One pixel per cell would give 4096 by 1200, which is too wide to take in at a glance. A `static_assert` keeps the step a divisor of the tile size, so that a pixel never straddles two tiles.

Each pixel is the average of its sixteen cells, not a sample of one of them, because a thin stream would otherwise appear or vanish depending on its column. Take a pixel crossed by a full stream one cell wide: four cells hold water and twelve are sky. With the sky at (147, 187, 236) and water at (24, 78, 168), the sums divided by 16 give (116, 159, 219). That is visibly darker than the sky, while sampling one cell would give either plain sky or solid water.

Ground tiles are painted only where their cells are covered, so the real shape shows, and open cells run from sky to water by the amount they hold. The amount is clamped to 1, since cells under pressure can hold a little more than that. Springs, suns, pumps and hoses are different: they are single tiles, two pixels wide, and some of them probably leave cells open. I paint them over the whole tile, otherwise the hose route would be the first thing to disappear.

The basin levels belong in the picture too, because comparing them with the water is the main reason to look at it. `level` names the tile row whose top edge is the full waterline, so I draw a dashed line on the pixel row just above that edge, where it does not hide the water. For the garden pool, with columns 84 to 88 and level 36, this is pixel row 71, and the dashes fall within pixel columns 168 to 177. A full pool then reaches up to the dashes, and a short one leaves a strip of sky beneath them.

I draw the picture twice into the same file. The first time is right after the basin table, before the temporary springs are set, so it shows the land and fixtures without those springs. The cells probably hold no water at that point, since nothing has stepped yet. Someone tuning a hill can look at that picture while the simulation runs, or stop the tool there. The second time is after the closing report, and that picture replaces the first.

The early picture also acts as the path check. If `p.ppm` sits in a directory that does not exist, the tool prints "cannot write" with that path and returns 1 before any fill tick, and no world is written. If only the last write fails, for example on a full disk, the tool also returns 1. By then the world has been saved and its report printed, so nothing is lost except the picture. `writePreview` checks the result of `fclose` as well, because buffered bytes may only fail to reach the disk at that moment.

A few inputs need care in the parsing. `--preview` without a name is a usage error, and so is a name beginning with two dashes, because `--preview --if-missing` would otherwise create a file called `--if-missing` and silently drop the protection of an existing world. The picture must not have the same name as the sheet or the map either, as the early drawing would overwrite one of them. That check compares the strings as given, so two spellings of the same path get past it; I accept that for a developer option.

Existing command lines keep their meaning. With three arguments the loop does not run, and with `--if-missing` as the fourth the flag is set as before. Any other fourth argument still leads to `usage()`. A repeated `--if-missing` was refused because of the argument count, and it is still refused because each option is accepted once. The usage text changes only by naming the new option.

When `--if-missing` finds a file, the tool returns before it builds anything, so there is no world in memory to draw. Loading the kept file just for a picture would turn a quick exit into a second mode of the tool, and I leave that out. Printing a short extra line is better than letting someone search for a picture that was never made. The existing "exists, kept" line stays as it is.

A test can stay small. It should run the tool with `--preview`, check that the file starts with `P6` and the size 1024 by 300, and check that the pixel data is 921600 bytes long. It should also pin that an unwritable picture path returns 1 and leaves no map behind, that `--preview --if-missing` returns 2, and that a run without the option creates no picture. I would not compare the exact water pixels, because they follow the simulation and would change with every tuning of it.

@@ -5,10 +5,15 @@
 // filled by the simulation itself (temporary springs above them), the water is
 // left to settle, and the world is saved with its water state.
 //
-//   make_world <tiles.png> <out.map> [--if-missing]
+//   make_world <tiles.png> <out.map> [--if-missing] [--preview <picture.ppm>]
 //
 // With --if-missing an existing file is left alone: a player's world is never
 // replaced by a rebuild.
+//
+// With --preview the world is also drawn as a small picture (binary PPM): ground,
+// water, springs, suns, the pump with its hose, and a dashed line at the level each
+// basin is meant to reach. It is written once before the simulation starts, to look
+// at the land, and again when the world is finished. A kept world is not drawn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +51,27 @@
     int surface[W];     // first solid row
     int earthDepth[W];  // earth rows above the stone
 };
+
+// What the command line asks for.
+struct BuildOptions {
+    const char* sheet = nullptr;
+    std::string out;
+    bool ifMissing = false;
+    std::string preview;  // the picture's file; empty: no picture
+};
+
+// The picture of --preview: one pixel for a square of PreviewStep cells a side.
+constexpr int PreviewStep = 4;
+constexpr int PreviewWidth = C * W / PreviewStep;
+constexpr int PreviewHeight = C * H / PreviewStep;
+static_assert(C % PreviewStep == 0, "a preview pixel lies within one tile");
+
+struct PreviewColour {
+    int r, g, b;
+};
+constexpr PreviewColour PreviewSky{atlas::KeyRed, atlas::KeyGreen, atlas::KeyBlue};
+constexpr PreviewColour PreviewWater{24, 78, 168};
+constexpr PreviewColour PreviewLevel{230, 40, 140};
 
 int roundi(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -149,6 +175,44 @@
     for (int x = deepest - 1; x >= 89; --x) map.placeTile(x, hoseRow, tile::HoseFirst, 0);
 }
 
+// The colour of a tile in the picture; sky for the ids the default world does not use.
+PreviewColour previewTileColour(int id) {
+    if (tile::isHose(id)) return {60, 60, 64};
+    switch (id) {
+        case tile::Earth: return {121, 85, 58};
+        case tile::Stone: return {112, 112, 118};
+        case tile::Ice: return {222, 240, 248};
+        case tile::Spring: return {0, 205, 205};
+        case tile::Sun: return {255, 214, 64};
+        case tile::Pump: return {200, 50, 40};
+        case tile::Passage:
+        case tile::PassageTop: return {158, 124, 88};
+        default: return PreviewSky;
+    }
+}
+
+// Single tiles that the picture shows whole, whatever cells they cover: they would
+// be lost at this size otherwise.
+bool paintedWhole(int id) {
+    return tile::isHose(id) || id == tile::Spring || id == tile::Sun || id == tile::Pump;
+}
+
+// from at share 0, to at share 1.
+PreviewColour mixColours(const PreviewColour& from, const PreviewColour& to, float share) {
+    auto between = [share](int a, int b) { return a + roundi(share * static_cast<float>(b - a)); };
+    return {between(from.r, to.r), between(from.g, to.g), between(from.b, to.b)};
+}
+
+// One cell of the world holding this much water.
+PreviewColour previewCellColour(const Map& map, int x, int y, float water) {
+    const int id = map.tileAt(x / C, y / C, 0);
+    if (paintedWhole(id)) return previewTileColour(id);
+    const int solid = map.solidCellAt(x, y);
+    if (solid == Map::CellIce) return previewTileColour(tile::Ice);
+    if (solid != Map::CellOpen) return previewTileColour(id);
+    return mixColours(PreviewSky, PreviewWater, std::clamp(water, 0.0f, 1.0f));
+}
+
 // Water held by the cells of columns [x0, x1] from the top of row `top` down.
 double basinWater(WaterCA& ca, const Basin& b, int top) {
     double sum = 0.0;
@@ -169,26 +233,93 @@
     return cells;
 }
 
+// The world as RGB bytes, row by row: each pixel the mean of its cells, and a dashed
+// line just above the level of each basin.
+std::vector<std::uint8_t> renderPreview(const Map& map, WaterCA& ca, const Basin* basins, int basinCount) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(3) * PreviewWidth * PreviewHeight);
+    std::vector<float> water(C * W);
+    std::vector<int> sums(3 * PreviewWidth);
+    for (int py = 0; py < PreviewHeight; ++py) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = PreviewStep * py; y < PreviewStep * (py + 1); ++y) {
+            ca.waterRow(y, 0, C * W, water.data());
+            for (int x = 0; x < C * W; ++x) {
+                const PreviewColour c = previewCellColour(map, x, y, water[x]);
+                int* sum = &sums[3 * (x / PreviewStep)];
+                sum[0] += c.r;
+                sum[1] += c.g;
+                sum[2] += c.b;
+            }
+        }
+        for (int sum : sums) pixels.push_back(static_cast<std::uint8_t>(sum / (PreviewStep * PreviewStep)));
+    }
+    for (int i = 0; i < basinCount; ++i) {
+        const Basin& b = basins[i];
+        const int py = C * b.level / PreviewStep - 1;
+        for (int px = C * b.x0 / PreviewStep; px < C * (b.x1 + 1) / PreviewStep; ++px) {
+            if (px % 4 >= 2) continue;
+            std::uint8_t* p = &pixels[static_cast<std::size_t>(3) * (py * PreviewWidth + px)];
+            p[0] = static_cast<std::uint8_t>(PreviewLevel.r);
+            p[1] = static_cast<std::uint8_t>(PreviewLevel.g);
+            p[2] = static_cast<std::uint8_t>(PreviewLevel.b);
+        }
+    }
+    return pixels;
+}
+
+// Writes the bytes of renderPreview as a binary PPM; false when not all of it got there.
+bool writePreview(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", PreviewWidth, PreviewHeight) > 0;
+    ok = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size() && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
 void setSprings(Map& map, const Basin& b, bool on) {
     for (int x = b.x0 + 1; x < b.x1; ++x) map.setTile(x, b.springRow, on ? tile::Spring : tile::Empty, 0);
 }
 
+// Reads the command line; false when it is not one the usage line allows. Each option
+// may come once, in any order after the two files.
+bool parseOptions(int argc, char** argv, BuildOptions& options) {
+    if (argc < 3) return false;
+    options.sheet = argv[1];
+    options.out = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--if-missing") == 0 && !options.ifMissing) {
+            options.ifMissing = true;
+        } else if (std::strcmp(argv[i], "--preview") == 0 && options.preview.empty() && i + 1 < argc) {
+            options.preview = argv[++i];
+            // A forgotten name must not swallow the next option, nor the picture
+            // replace the sheet or the world.
+            if (options.preview.empty() || options.preview.rfind("--", 0) == 0) return false;
+            if (options.preview == options.sheet || options.preview == options.out) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_world <tiles.png> <out.map> [--if-missing]\n");
+    std::fprintf(stderr, "usage: make_world <tiles.png> <out.map> [--if-missing] [--preview <picture.ppm>]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
-    const char* sheet = argv[1];
-    const std::string out = argv[2];
-    const bool ifMissing = argc == 4 && std::strcmp(argv[3], "--if-missing") == 0;
-    if (argc == 4 && !ifMissing) return usage();
+    BuildOptions options;
+    if (!parseOptions(argc, argv, options)) return usage();
+    const char* sheet = options.sheet;
+    const std::string& out = options.out;
     std::error_code ec;
-    if (ifMissing && std::filesystem::exists(out, ec)) {
+    if (options.ifMissing && std::filesystem::exists(out, ec)) {
         std::printf("make_world: %s exists, kept\n", out.c_str());
+        if (!options.preview.empty())
+            std::printf("make_world: no picture drawn, %s not written\n", options.preview.c_str());
         return 0;
     }
 
@@ -216,6 +347,19 @@
         {"garden pool", 84, 88, 36, 33},
     };
     constexpr int BasinCount = static_cast<int>(std::size(basins));
+
+    // Draws the world as it stands into the picture, if one is asked for; false when
+    // the file cannot be written.
+    auto drawPreview = [&] {
+        if (options.preview.empty()) return true;
+        if (writePreview(options.preview, renderPreview(*map, *ca, basins, BasinCount))) return true;
+        std::fprintf(stderr, "make_world: cannot write %s\n", options.preview.c_str());
+        return false;
+    };
+    // The land alone, before the temporary springs: there to look at while the
+    // simulation runs, and a bad path shows now rather than after it.
+    if (!drawPreview()) return 1;
+
     double volume[BasinCount];
     bool filling[BasinCount];
     for (int i = 0; i < BasinCount; ++i) {
@@ -285,5 +429,11 @@
     for (int i = 0; i < BasinCount; ++i)
         std::printf("make_world:   %s holds %.0f of %.0f cells\n", basins[i].name,
                     basinWater(*ca, basins[i], basins[i].level), volume[i]);
+
+    // The finished world takes the place of the bare land in the picture.
+    if (!drawPreview()) return 1;
+    if (!options.preview.empty())
+        std::printf("make_world: picture %s written (%d x %d)\n", options.preview.c_str(), PreviewWidth,
+                    PreviewHeight);
     return 0;
 }
